When a game's FaceSet picture is readable but not in the 8-bit format the face sheet accepts, LoadFace fails with an error that does not say which file caused it. The author sees that some picture is unusable and has to guess among all the faces in the game. The error should carry the picture's path in its detail. When the bit count is the cause, it should also say what is wrong with the format and how to save the picture instead. The error's type and short message must stay as they are, and faces that load today must load the same way.

LoadFace clears the sheet, returns early for an empty name, reads the whole picture into a Bitmap and copies one cell out of it with face_->LoadFromBitmap(bitmap, cell.x, cell.y). That last call gets only the pixels and an offset. The sheet accepts 8-bit pictures and raises EInvalidGraphic for any other bit count, but a Bitmap carries no file name, so the sheet cannot say which picture it refused. LoadFace does know the path, yet nothing around the copy catches the error and adds it.

This is an easy mistake for a game author to make, because many paint programs save PNG files in true colour by default. Such a file is a valid image, so it most likely reads without complaint, and only the copy into the sheet fails. The short message then describes an unusable picture without pointing to one, and a game can have dozens of face sheets.

The program's Exception already has a place for this: AddDetail takes what the short message leaves out, and SetFileNamed tells an outer loader that the file is known, so that it does not add a note of its own. I therefore catch Exception by non-const reference around the copy, add the note, set the mark and rethrow with a bare throw. That keeps the same exception object, so its dynamic type and its message do not change, and a handler for EInvalidGraphic still matches.

I considered checking the bit count before the copy and raising a new error from LoadFace. That would duplicate the sheet's own rule as a gate and replace its message text, which callers and the error box may rely on. Reading through the sheet's own file loader does not fit either, because FaceCellOf needs the picture's width and height before the offset is known, so the file would have to be read twice. I also keep LoadImageFile outside the try block. It receives the path itself and probably names the file in its own errors, so wrapping it could show the path twice.

The wording needs some care. A Bitmap from a 1-bit or 4-bit file keeps that bit count, so the note can state it. Files of 16 and 32 bits are expanded to 24 bits on reading, so quoting 24 to someone who saved a 32-bit PNG would be wrong. For these the note only says that the picture has no palette, which is true of all of them. If the bit count is 8 and the copy still fails, the cause is something else, and RefusedFaceNote returns the path alone instead of giving misleading advice.

Take a true-colour picture found at FaceSet/Hero.png. At present the exception from LoadFromBitmap leaves LoadFace exactly as the sheet raised it, without that path. With the change its detail gains the line "FaceSet/Hero.png", followed by "The picture has no palette. Save it with a palette of 256 colours (8 bits a pixel)." For a 4-bit file the second line begins "The picture has 4 bits a pixel." and ends with the same advice. An 8-bit picture never enters the handler: its cell is copied and then mirrored when asked, as it is now.

The face sheet has already been cleared when the copy starts, and I leave that order alone, so a refused picture does not leave the previous character's face behind. Since the handler rethrows, MirrorHorizontal is still skipped on failure. The path and the advice go into a single AddDetail call, joined by a newline, because separate notes are kept apart by an empty line and these two belong together. The only new include is data/errors.h, since this file now uses Exception by name.

A test should write a small 24-bit picture and a 4-bit one into a FaceSet folder, call LoadFace on each, and check that EInvalidGraphic still comes out, that Detail() contains the path and the matching format line, and that FileNamed() is true. It should also load an 8-bit picture, plain and mirrored, and compare the pixels of the sheet, to pin down that the successful case is untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "data/asset_lookup.h"
+#include "data/errors.h"
 #include "graphics/system_graphic.h"
 #include "media/audio/audio_cantrel.h"
 #include "media/image/bitmap.h"
@@ -66,6 +67,29 @@
     return {column * kCell, row * kCell};
 }
 
+namespace {
+
+// The only bit count the face sheet takes.
+constexpr int kFaceBits = 8;
+
+// What the author of a refused face picture needs to know: the file and, on a second line, what is
+// wrong with its pixel format and how to mend it. With the right bit count the refusal has another
+// cause, so the path stands alone. Files of 16 and 32 bits are expanded to 24 when read, so a
+// picture without a palette is not given a bit count that its file may not have.
+std::string RefusedFaceNote(const std::string& path, const Bitmap& bitmap) {
+    std::string note = path;
+    if (bitmap.BitsPerPixel() == kFaceBits) return note;
+    if (bitmap.IsIndexed()) {
+        note += "\nThe picture has " + std::to_string(bitmap.BitsPerPixel()) + " bits a pixel.";
+    } else {
+        note += "\nThe picture has no palette.";
+    }
+    note += " Save it with a palette of 256 colours (8 bits a pixel).";
+    return note;
+}
+
+}  // namespace
+
 // The face sheet is owned here and freed in the destructor. The skin is borrowed and may be null.
 TGameSystemScreen::TGameSystemScreen(TLcfSystemGraphic* skin) : skin_(skin), face_(new TSorvoSheet) {
     face_->SetSize(48, 48);
@@ -83,7 +107,9 @@
 }
 
 // The sheet is cleared first, so an empty name leaves no face. Otherwise the whole FaceSet image
-// is read and only the chosen cell is copied, then flipped when mirrored is set.
+// is read and only the chosen cell is copied, then flipped when mirrored is set. A picture that the
+// sheet refuses raises the sheet's own error, with the file and the reason added to its detail; the
+// sheet stays cleared of the face before it.
 void TGameSystemScreen::LoadFace(const std::string& name, int32_t index, bool mirrored) {
     face_->Clear();
     if (name.empty()) return;
@@ -93,7 +119,14 @@
     TFaceCell cell = FaceCellOf(index, bitmap.Width(), bitmap.Height());
     // Sized again before each copy so the cell fills a 48x48 sheet.
     face_->SetSize(48, 48);
-    face_->LoadFromBitmap(bitmap, cell.x, cell.y);
+    try {
+        face_->LoadFromBitmap(bitmap, cell.x, cell.y);
+    } catch (Exception& error) {
+        // The sheet sees only pixels, so the file has to be named here.
+        error.AddDetail(RefusedFaceNote(path, bitmap));
+        error.SetFileNamed();
+        throw;
+    }
     if (mirrored) face_->MirrorHorizontal();
 }
 
